The identify command shows its numbered cards for one fixed time, which can be too short to walk between distant monitors. Let a page pass an optional `secs`, held to 1 to 30 seconds, with an err reply for an unusable value. Calls without it must behave as today.

The identify registration leaves its CommandArgs parameter unnamed and calls identify(a, windows, monitors), so whatever a page sends along is ignored. The function it calls takes a fourth parameter, life, which defaults to three seconds. The ability to keep the cards up longer therefore exists already, but a page cannot reach it. Someone whose monitors stand far apart may need more than three seconds to read the numbers.

I read `secs` with optional_u32, which gives none for a missing or null member and records an error for a fraction, a negative number or one too large for 32 bits. The body moves into a cmd_identify function beside cmd_face_path, because it now has an error path and two ways to call identify. When `secs` is absent I call identify without a fourth argument, so the default time stays defined in one place and is not repeated here. An unsigned 32-bit number outside 1 to 30 is clamped, not refused: the request is still clear, and a card that stays up for hours would only be in the way. Each card's closer probably occupies a background thread while it waits, which is another reason for an upper limit.

With {"secs": 10}, the present lines ignore the number and the cards last three seconds; the new lines pass ten seconds. With {"secs": 0} the time becomes one second, and with {"secs": 600} it becomes 30. A call with {"secs": "long"} succeeds today with a null answer, whereas it now gets an err reply and no cards are created. That is the one kind of call that stops working, and it matters only if a page already sends a member of that name, which I consider unlikely.

A successful call still answers null. A card that is already open probably keeps its first closing time, since identify only adds cards to monitors that have none. Tests should pin down the default time for missing and null `secs`, the values 1 and 30 together with their neighbours 0 and 31, and that a wrongly typed value gives an error and opens no window.

@@ -7,7 +7,10 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "app/actions.h"
@@ -221,6 +224,22 @@
   return json(face_url(*look, *role, app_lang(app, desktop)));
 }
 
+// The longest time a page can ask the identify cards to stay.
+constexpr std::uint32_t kMaxIdentifySecs = 30;
+
+Answer cmd_identify(App& app, Windows& windows, MonitorSource& monitors, CommandArgs& a) {
+  const auto secs = a.optional_u32("secs");
+  if (a.error()) return *a.error();
+  // Without secs the cards stay for identify's own default time.
+  if (secs) {
+    identify(app, windows, monitors,
+             std::chrono::seconds(std::clamp<std::uint32_t>(*secs, 1, kMaxIdentifySecs)));
+  } else {
+    identify(app, windows, monitors);
+  }
+  return json(nullptr);
+}
+
 }  // namespace
 
 // The closures copy desk or bind single parts of it, because they run after this function has
@@ -251,9 +270,8 @@
                    });
   register_command(
       app, "identify",
-      [&windows = desk.windows, &monitors = desk.monitors](App& a, const CommandCall&, CommandArgs&) {
-        identify(a, windows, monitors);
-        return Answer(json(nullptr));
+      [&windows = desk.windows, &monitors = desk.monitors](App& a, const CommandCall&, CommandArgs& args) {
+        return cmd_identify(a, windows, monitors, args);
       });
 }
 
